The recorder mode window test only looks at the screen once the recorder is up, so it cannot tell what the Instrument menu's item brought from what was already there. A program that opened straight in recorder mode could satisfy the same screen checks, and a refused menu item goes unnoticed. The test should show that the recorder panel, window and title are absent before the item is chosen, that the menu accepts the item, and that CH1's plot really arrives, from recorder frames the box sends after the switch. What it checks today must stay checked.

The test runs OstranaMain and does its work from a timer inside the event loop. The pass that finds `switched` false sets it and operates `MenuScope().Inst[2]`. Later passes wait for CH1's envelope plot, then one pass copies what is on screen into `panelInMain`, `windowShown`, `mainTitle` and `windowTitle`. The checks after the return read those copies, which all describe the screen after the switch.

That leaves the menu item itself almost untested. `switched` is set before `cvi::OperateMenu` is called, so `EXPECT_TRUE(switched)` proves only that a pass got that far. The result of `OperateMenu` is discarded, although the panel model returns a negative value on an error and refuses a menu item that is dimmed or behind a modal popup. The test is meant to prove that the item causes the change, and at present it proves only the final state.

Take a program that wrongly opens in recorder mode. `MenuScope().menuBar` is then probably 0, because the scope's bar is not loaded, and the menu call fails. Under the present lines `switched` is true, `panelInMain` is true, and both titles contain their expected texts, so none of these checks notices. Under the new lines the same run leaves a negative value in `operated`, and `before.panelInMain` is true where false is expected. The test fails at the point that is actually wrong.

The wait has a similar gap. Its condition lets a pass through either when `EnvelopePlot(0)` is non-zero or when `ticks` reaches 20000. If the plot never comes, the pass that increments `ticks` to 20000 still goes on to take the look and sets `shown` to true. Nothing afterwards records which of the two reasons ended the wait. The count of CH1-coloured pixels would probably fail, but its message would point at painting rather than at a recording that never arrived.

I therefore want the same look taken twice: once just before the menu call and once after the wait. A small `RecorderLook` struct holds the two flags, the two titles and the number of recorder frames the box has sent, and `LookAtRecorder` fills it. Using one function for both moments matters, because a check that the panel is absent is only convincing if the same code finds the panel when it is present. Copies are needed because the checks run after OstranaMain has returned, when the widgets can no longer be relied on.

The alternative would be a second test that opens the scope and checks that no recorder is on screen. It would need another start of the box and the program, and it would still not tie the absence to the run in which the item is chosen. Taking both looks in one run gives a direct before and after, and it adds no second pass through the program's start and exit. I also keep the test's name and its alias for `SpineTest`, so that anything selecting the test by name still finds it.

The early look has to cope with panels that do not exist yet. The fixture clears `FenPrinc` in its set-up, so the recorder entries should still be 0 while the scope is shown. The lookup of the main window already tests for a positive handle before it calls `PanelWidget`, and I move that expression into `ProgramPanel` so that all three lookups share it. With a handle of 0 it gives a null pointer, and both flags then stay false and the window title stays empty.

For `plotted`, the moment of reading matters. I set it in the wait itself, from the same read of `EnvelopePlot(0)` that decides whether to go on. Reading it again after `view.Sync()` and `processEvents()` would be weaker, because the refresh task probably replaces the plot while it draws a new frame, and a second read could fall in between. If the plot appears on any pass up to the limit, `plotted` is true. If the limit ends the wait, it is false, and the test says so.

The frame count ties the picture to the box. The simulated box counts its recorder frames in `RecorderState`, and `WithRecorder` reads that count under the instrument's lock, so reading it from the timer is safe beside the box's own threads. I compare the two looks instead of expecting a fixed number, because the number sent by the time of the look depends on timing. If the count is 0 before the item and 3 at the later look, the check holds; if it is 0 both times, the display cannot owe its plot to frames sent after the switch.

The menu call's result starts at -1, so a run in which the call is never made also fails `EXPECT_GE(operated, 0)`. I ask for a value that is not negative rather than exactly 0, since the panel model describes success as 0 or a handle or number. The early look is taken immediately before the call, in the same pass, so none of the item's own work can have started by then. `switched` is still set first, so a pass that comes during the handler cannot operate the item again.

The checks on the early look belong before `ASSERT_TRUE(shown)`. They do not depend on the later look, so they should still be reported when the program switches but the last pass never happens. The comment on that assertion stays true of the later look's notes, because every note read after it comes from the wait or the last pass, except the early frame count that the later one is compared with. The menu count, the two screenshots and the graph image stay in the timer's function, since only the later look needs them.

What the test should pin down after this is the whole transition. Before the item, the main window has no visible recorder panel in it, the recorder window is not shown, and the title does not contain "Recorder Control". The item is accepted. Afterwards the existing expectations on panel, menus, window and titles hold as they do today, CH1 has a plot, and the box has sent more recorder frames than it had before.

@@ -1,6 +1,7 @@
 // Recorder mode shown with Qt Widgets offscreen: the scope's Instrument menu puts the
 // recorder control panel in the main window and opens the recorder window, whose graph
-// shows the box's recording.
+// shows the box's recording. The screen is noted before the item is chosen and again after, so
+// the checks tell what the item brought from what was there already.
 #include "exit_question.h"
 #include "modal_answer.h"
 #include "spine_fixture.h"
@@ -28,9 +29,39 @@
 
 using RecorderModeWindow = SpineTest;
 
+// The widget of one of the program's panels, null while the program has not loaded it.
+QWidget* ProgramPanel(const cvi::View& view, int which)
+{
+    return FenPrinc[which] > 0 ? view.PanelWidget(FenPrinc[which]) : nullptr;
+}
+
+// The recorder mode at one moment, on the screen and in the box. It holds copies, because the
+// checks run after the program has closed its windows.
+struct RecorderLook {
+    bool panelInMain = false, windowShown = false;
+    QString mainTitle, windowTitle;
+    unsigned framesSent = 0;  // recorder frames the box has sent so far
+};
+
+RecorderLook LookAtRecorder(const cvi::View& view, QWidget* main, ostranasim::COstranaSim& sim)
+{
+    RecorderLook look;
+    QWidget* panel = ProgramPanel(view, kPanelRecorder);
+    // Being visible is not enough: the ancestor test tells a panel embedded in the main window
+    // from one in a window of its own.
+    look.panelInMain = panel && panel->isVisible() && main->isAncestorOf(panel);
+    look.mainTitle = main->windowTitle();
+    if (QWidget* window = ProgramPanel(view, kPanelTraceR)) {
+        look.windowShown = window->isVisible();
+        look.windowTitle = window->windowTitle();
+    }
+    look.framesSent = sim.Instrument().WithRecorder([](ostranasim::RecorderState& r) { return r.frames; });
+    return look;
+}
+
 // OstranaMain blocks until the main window closes, so a timer inside its event loop does the work:
-// one pass operates the menu, later passes wait for the recording, and a last one notes what is on
-// screen and closes the window. The checks run on those notes after the return.
+// one pass notes the screen and operates the menu, later passes wait for the recording, and a last
+// one notes the screen again and closes the window. The checks run on those notes after the return.
 TEST_F(RecorderModeWindow, RecorderPanelInTheMainWindowAndTheRecordingInItsWindow)
 {
     WriteFile(dir / "setup.7up", "1\r\n0\r\nBench\r\n\r\n\r\n");
@@ -44,9 +75,10 @@
         return 0;
     });
     cvi::View view;
-    bool switched = false, shown = false, panelInMain = false, windowShown = false;
+    bool switched = false, shown = false, plotted = false;
+    int operated = -1;  // the menu call's result: negative when refused or never made
     int menus = 0, ticks = 0;
-    QString mainTitle, windowTitle;
+    RecorderLook before, after;
     QImage graph;
     QTimer watch;
     // An interval of 0 fires on each turn of the event loop, so the passes interleave with the
@@ -55,35 +87,31 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Looked up anew on each pass, because the menu item rebuilds the main window and an older
         // pointer could dangle.
-        QWidget* main = FenPrinc[kPanelMain] > 0 ? view.PanelWidget(FenPrinc[kPanelMain]) : nullptr;
+        QWidget* main = ProgramPanel(view, kPanelMain);
         if (!main || !main->isVisible())
             return;
         if (!switched) {
             // Marked before the menu call, so a pass that comes while the item's handler runs
             // cannot operate it again.
             switched = true;
-            cvi::OperateMenu(MenuScope().menuBar, MenuScope().Inst[2]);
+            before = LookAtRecorder(view, main, sim);
+            operated = cvi::OperateMenu(MenuScope().menuBar, MenuScope().Inst[2]);
             return;
         }
         if (shown)
             return;
-        // Some passes on the recording, then a look.
-        if (EnvelopePlot(0) == 0 && ++ticks < 20000)
+        // Some passes on the recording, then a look. Whether CH1's plot came is noted here, since
+        // the pass limit ends the wait too.
+        plotted = EnvelopePlot(0) != 0;
+        if (!plotted && ++ticks < 20000)
             return;
         view.Sync();
         QApplication::processEvents();
         shown = true;
-        QWidget* panel = view.PanelWidget(FenPrinc[kPanelRecorder]);
-        // Being visible is not enough: the ancestor test tells a panel embedded in the main window
-        // from one in a window of its own.
-        panelInMain = panel && panel->isVisible() && main->isAncestorOf(panel);
+        after = LookAtRecorder(view, main, sim);
         if (auto* bar = main->findChild<QMenuBar*>())
             menus = int(bar->actions().size());
-        mainTitle = main->windowTitle();
-        QWidget* window = view.PanelWidget(FenPrinc[kPanelTraceR]);
-        windowShown = window && window->isVisible();
-        if (window) {
-            windowTitle = window->windowTitle();
+        if (QWidget* window = ProgramPanel(view, kPanelTraceR)) {
             window->grab().save(QString::fromStdString(::testing::TempDir() + "ostrana_recorder_mode_window.png"));
             graph = view.CtrlWidget(FenPrinc[kPanelTraceR], kTraceRGraph)->grab().toImage();
         }
@@ -96,13 +124,21 @@
     EXPECT_EQ(OstranaMain(3, argv), 0);
     watch.stop();
     EXPECT_TRUE(switched);
+    EXPECT_GE(operated, 0);
+    // The scope's screen has nothing of the recorder until the item is chosen.
+    EXPECT_FALSE(before.panelInMain);
+    EXPECT_FALSE(before.windowShown);
+    EXPECT_FALSE(before.mainTitle.contains("Recorder Control")) << before.mainTitle.toStdString();
     // Without the look, the notes below still hold their initial values, so the test stops here.
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(panelInMain);
+    EXPECT_TRUE(after.panelInMain);
     EXPECT_GE(menus, 8);
-    EXPECT_TRUE(mainTitle.contains("Recorder Control")) << mainTitle.toStdString();
-    EXPECT_TRUE(windowShown);
-    EXPECT_TRUE(windowTitle.contains("Recorder Trace")) << windowTitle.toStdString();
+    EXPECT_TRUE(after.mainTitle.contains("Recorder Control")) << after.mainTitle.toStdString();
+    EXPECT_TRUE(after.windowShown);
+    EXPECT_TRUE(after.windowTitle.contains("Recorder Trace")) << after.windowTitle.toStdString();
+    // The plot came within the pass limit, and the box sent recorder frames after the switch.
+    EXPECT_TRUE(plotted);
+    EXPECT_GT(after.framesSent, before.framesSent);
     // CH1's band (the box's sine) is painted in CH1's colour somewhere on the graph.
     int red = 0;
     // Masking drops the alpha byte, so 0xFF123456 compares as 0x123456. A null image has height 0
